Crowd_Raw and Crowd_Ours are only worth comparing when they run under the same conditions, yet the file writes several of those conditions out once per benchmark. The 1/60 s time step, the agent counts, the iteration count and the reported time unit each appear twice, so changing one copy quietly makes the two figures incomparable. Please have each of these stated once for the pair. Also tidy the way both benchmarks obtain an agent's start and goal, which now takes uninitialised variables filled through reference parameters. Benchmark names, routes, step and run counts must stay as they are.

The crowd benchmarks exist as a pair: the figure for Crowd_Ours means something only next to the figure for Crowd_Raw under equal conditions. Today part of that equality rests on matching literals. Crowd_Ours assigns 1 / 60.0f to eng::Time::state().deltaTime, and Crowd_Raw passes its own 1 / 60.0f to crowd->update. A comment in Crowd_Ours says that its value is there to match the raw one, which admits that the two have to be kept in step by hand. The two BENCHMARK registrations likewise repeat the same chain of three Arg calls, Iterations(300) and Unit(benchmark::kMicrosecond).

The weakness shows as soon as someone tunes one side. Suppose the step in Crowd_Ours becomes 1 / 30.0f and the raw call is overlooked. With 300 iterations, Crowd_Ours then simulates 10 seconds while Crowd_Raw still simulates 5. Both compile and both print a plausible time per iteration, but they no longer time the same stretch of the walk. With a single kCrowdStep, the same change gives 10 seconds on both sides. At the present value, 300 steps of 1/60 s remain 5 seconds for each.

For the step, a constexpr float beside route is enough. I considered putting it into benchSettings, since that is already shared, but that function returns an eng::NavMeshBuildSettings, which describes a bake and has no field for a frame step. Changing that struct would touch the engine for the sake of a benchmark. Crowd_Ours still has to write the value into the time state itself, because it calls nav->afterUpdate() without an engine frame around it, so that part of its comment stays and only the reference to the raw crowd's literal goes.

For the registrations, the library's Apply is the natural fit: it hands the benchmark to a callable that can set its arguments. I write that callable as a generic lambda, crowdRuns, so the file does not have to name the library's own benchmark class, which sits in an internal namespace. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second layer. The call order inside the lambda is the one used now, so each benchmark still gets 50, 200 and 500 agents with 300 iterations in microseconds, and names built from those settings do not change.

The route helper is the remaining awkward part of the shared setup. It returns nothing and fills two reference parameters, so both loops first declare eng::Vec3 a, b without values and then call it. Returning a small Route with from and to lets each loop write one line with structured bindings. I keep the names a and b there, so the code that follows, including the calls that take &a.x and &b.x, needs no change. The bindings become const, which suits findNearestPoly because its centre argument is a pointer to const float.

The order of the random draws needs care here. The generator is seeded with 100 + i, the first draw becomes the start's x and the second the goal's x. I keep from and to as two separate declarations in that order, so each agent gets exactly the route it has now. For i = 3, the start lies at z = -42 and the goal at z = 42, both before and after; for i = 13 the z values are the same, and the x values come from seed 113.

I leave the loops themselves in the two benchmarks, along with the line that reads st.range(0). A helper that returned the routes for a whole run would save another line or two, but the bodies do quite different work: one creates an object with a NavMeshAgent, the other fills dtCrowdAgentParams. A visible loop over i keeps the seeding by agent index easy to follow.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds and that listing its benchmarks gives the same six crowd entries, in the same order, as before. The comment about the 5 simulated seconds and the 17.5 m an agent can cover moves to crowdRuns and names kCrowdStep, because that arithmetic depends on both the iteration count and the step.

@@ -181,14 +181,23 @@
   st.counters["polygons"] = eng::NavMesh::polygonCount();
 }
 
+// Seconds of game time in one crowd update. Used by both crowd benchmarks, so a change here moves
+// both figures.
+constexpr float kCrowdStep = 1 / 60.0f;
+
+struct Route {
+  eng::Vec3 from, to;
+};
+
 // Start and goal of agent i: from one side of the level to the other.
-void route(int i, eng::Vec3& from, eng::Vec3& to) {
+Route route(int i) {
   // Seeding by agent index gives agent i the same route in both crowd benchmarks. Rows repeat
   // every ten agents: i = 3 and i = 13 both start at z = -42 and head for z = 42, at their own x.
   std::mt19937 rng(100 + i);
   std::uniform_real_distribution<float> u(-45, 45);
-  from = {u(rng), 0, -45 + (i % 10)};
-  to = {u(rng), 0, 45 - (i % 10)};
+  const eng::Vec3 from = {u(rng), 0, -45 + (i % 10)};
+  const eng::Vec3 to = {u(rng), 0, 45 - (i % 10)};
+  return {from, to};
 }
 
 void Crowd_Ours(benchmark::State& st) {
@@ -196,16 +205,14 @@
   eng::NavMesh::bake(benchSettings());
   const int n = static_cast<int>(st.range(0));
   for (int i = 0; i < n; ++i) {
-    eng::Vec3 a, b;
-    route(i, a, b);
+    const auto [a, b] = route(i);
     eng::Object* o = eng::World::instance().createEmpty("Agent");
     o->transform().setPosition(a);
     o->addComponent<eng::NavMeshAgent>()->setDestination(b);
   }
   auto* nav = l.engine->module<eng::NavModule>();
-  // The module is called directly, with no engine frame around it, so the step is set by hand to
-  // match the 1/60 given to the raw crowd.
-  eng::Time::state().deltaTime = 1 / 60.0f;
+  // The module is called directly, with no engine frame around it, so the step is set by hand.
+  eng::Time::state().deltaTime = kCrowdStep;
   for (auto _ : st) nav->afterUpdate();
 }
 
@@ -229,8 +236,7 @@
   const float ext[3] = {1, 1, 1};
   const int n = static_cast<int>(st.range(0));
   for (int i = 0; i < n; ++i) {
-    eng::Vec3 a, b;
-    route(i, a, b);
+    const auto [a, b] = route(i);
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
     p.radius = 0.5f;
@@ -255,7 +261,7 @@
     // the goal; either way no move is requested.
     if (idx >= 0 && rb) crowd->requestMoveTarget(idx, rb, pb);
   }
-  for (auto _ : st) crowd->update(1 / 60.0f, nullptr);
+  for (auto _ : st) crowd->update(kCrowdStep, nullptr);
   // The crowd and the query both point at the mesh, so it is freed last.
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(q);
@@ -266,9 +272,12 @@
 
 BENCHMARK(Bake_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bake_Ours)->Unit(benchmark::kMillisecond);
-// A fixed 300 steps are 5 simulated seconds, so each run times the same stretch of the walk. At
-// 3.5 m/s a raw agent covers at most 17.5 m of a crossing of at least 72 m, so none arrives and
-// lightens the load.
-BENCHMARK(Crowd_Raw)->Arg(50)->Arg(200)->Arg(500)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Crowd_Ours)->Arg(50)->Arg(200)->Arg(500)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Agent counts and length of the runs, for both crowd benchmarks. A fixed 300 steps of kCrowdStep
+// are 5 simulated seconds, so each run times the same stretch of the walk. At 3.5 m/s a raw agent
+// covers at most 17.5 m of a crossing of at least 72 m, so none arrives and lightens the load.
+constexpr auto crowdRuns = [](auto* b) {
+  b->Arg(50)->Arg(200)->Arg(500)->Iterations(300)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(Crowd_Raw)->Apply(crowdRuns);
+BENCHMARK(Crowd_Ours)->Apply(crowdRuns);
 BENCHMARK_MAIN();
